The catalogue tests probe the type checks at single sample places: one string, one group and one language entry. The tests for unknown keys and for key order only ask whether the text is accepted, so strings that land in the wrong fields would go unnoticed there. Please check wrongly typed values at every string, group and language entry. Where unknown keys, reordered keys, empty or non-Latin strings, or the shipped translation file are accepted, compare each decoded field with its source text. A field or language that the tests' own tables forget should also show up as a failure.

The decoder promises all keys or nothing, so its tests should hold for the whole catalogue. Several of them currently hold only for a sample. The test for values that are not strings writes each wrong kind into En.About.version and nowhere else. The test for groups puts a string in It.Common and null in Ge. A decoder that checked types in those places and was careless elsewhere would pass.

The acceptance side has a different weakness. The test for unknown keys and order adds a few extras, dumps the document and asks only whether the optional catalogue has a value. It then does the same with a document whose keys are sorted. Neither check looks at a single decoded string, although misplaced strings are exactly what a change of order could cause.

The sorted document makes a good example, because every value in the complete document spells its own path. Suppose the decoder put the text of ok into quit when the keys arrive sorted. Under the present lines the catalogue exists, so the check passes. Under the new lines En's quit field holds "En.Common.ok" while the text has "En.Common.quit" under that key, and the comparison fails with both strings in the message.

For that I want one helper, expectEveryField, which takes the JSON text, requires it to decode, parses the same text independently, and compares each field with the value under its key. It takes text rather than a Json object because the sorted document is a plain nlohmann::json and the shipped file is bytes on disk. Text is the one form that all of these cases share, and it is also what decodeCatalogue accepts.

The comparison of one group goes into a small template, expectFields, so that the three record types share one loop. The existing field tables already pair each key with its member, so I reuse them instead of writing the keys again. A scoped trace names the language entry and the failure message adds the key, which is enough to find the place when the text being compared is empty.

On the rejection side, the table of kinds moves out of its test, because strings and objects now both need it. It gains a row for a string, which is a wrong kind wherever an object is expected. The helper expectOtherKindsRefused skips the rows whose wording equals the expected one, so the same table serves both questions. It keeps 1 and 1.5 as separate rows, and true and false as well, so no kind that is tried today is lost.

With the value 1 in En.About.version, the present test expects "En.About.version: expected a string, found a number", and the new one still does. The new test also puts 1 into Fr.Common.quit and expects "Fr.Common.quit: expected a string, found a number". For objects, It.Common holding "text" still gives "It.Common: expected an object, found a string", and the same group holding true now has to give "It.Common: expected an object, found a boolean".

I considered building a fresh complete document for each wrong value, as the present loop does. Across every string and every kind that repeats a lot of identical construction. Instead, the helper remembers the intact value, replaces it in place and puts it back at the end. The reference to the place stays valid because only the value behind it is assigned, and no key is added to or erased from any object on the path to it.

The top level stays as it is, with its separate check that an array is reported as "expected an object, found an array". That message has no path in front, so it does not fit the helper's pattern of path, colon and reason. Forcing it in would need a special case for an empty path, which makes the helper harder to read for the sake of one assertion.

All of these walks are only as complete as the tables they follow. A field added to JsonData without a row in the tables would be skipped silently by every one of them. C++ cannot list the members of a struct, but the three records consist of std::string members only, so the size of each record divided by the size of a string gives the number of fields. A short test compares that with the number of rows in each table.

The same idea works at compile time for the entries, since kEntries is constexpr. One static_assert compares its size with i18n::kLanguageCount, and another compares the size of JsonData with that of as many Info records as there are rows. The order of kEntries deliberately differs from that of the enumeration, so I compare counts only and do not use the program's hasRowForEach, which also demands the same order.

Empty and non-Latin strings are tried today only in the quit fields of En and Ge. I keep those exact checks and then put each of the two decoded texts into every string in turn. Taking the texts from the decoded fields avoids a third copy of the escaped bytes, and it is safe because the assertions just before have compared both with their literals. A decoder that refused an empty string in some other field would now be caught.

The unknown keys spread in the same way: each group in each entry gets an extra null, and each entry gets an extra array, while the unknown entry Pt stays. The header of the decoder says that unknown keys are ignored, so this asks for nothing new. The field comparison then shows that the extras are skipped without disturbing their neighbours.

For the shipped file, the present completeness test decodes a text dumped again from parsed JSON. The new test hands the bytes of the file straight to the decoder, which is closer to what the program probably does at run time, and compares every field with the file. If the file cannot be read, the text is empty and decoding fails, so the test cannot pass by accident. It is worth confirming by a full run that each wrong kind is worded the same at every level, since the decoder most likely uses one routine for all of them.

@@ -4,15 +4,20 @@
  * the whole text with a dotted path and a reason. The field tables below pair every key with the
  * member it fills, and forEachString walks them for all five entries, so completeCatalogue can
  * build a document whose every value spells its own path. The tests then damage that document in
- * one place and compare the error text. The last tests load the shipped translate.json and check
- * its wording, completeness and punctuation.
+ * one place at a time and compare the error text, or have it accepted and compare every field with
+ * the text it was decoded from. The last tests load the shipped translate.json and check its
+ * wording, completeness and punctuation.
  */
 #include "i18n/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/scratch_folder.h"
 
@@ -82,6 +87,12 @@
                               {"Es", &JsonData::Es, i18n::Language::Es},
                               {"It", &JsonData::It, i18n::Language::It},
                               {"Ge", &JsonData::Ge, i18n::Language::Ge}};
+// A language or a catalogue entry without a row above does not compile.
+static_assert(std::size(kEntries) == i18n::kLanguageCount);
+static_assert(sizeof(JsonData) == std::size(kEntries) * sizeof(Info));
+
+// The groups inside every entry.
+constexpr const char *kGroups[] = {"Common", "Language", "About"};
 
 /// Calls back with the name of each entry, group and key.
 template <class Callback>
@@ -113,6 +124,62 @@
   const DecodedCatalogue decoded = i18n::decodeCatalogue(catalogue.dump());
   EXPECT_FALSE(decoded.catalogue);
   return decoded.error;
+}
+
+// Each JSON kind paired with the wording expected for it; integers and floating values both read
+// "a number".
+const std::pair<Json, const char *> kKinds[] = {{nullptr, "null"},
+                                                {1, "a number"},
+                                                {1.5, "a number"},
+                                                {true, "a boolean"},
+                                                {false, "a boolean"},
+                                                {"text", "a string"},
+                                                {Json::array(), "an array"},
+                                                {Json::object(), "an object"}};
+
+/// Puts a value of every kind but the expected one into a place of the catalogue, compares the
+/// error texts, and restores the place.
+void expectOtherKindsRefused(const Json &catalogue, Json &place, const std::string &path,
+                             const std::string &expected) {
+  const Json intact = place;
+  for (const auto &[value, kind] : kKinds) {
+    if (expected == kind) continue;
+    place = value;
+    EXPECT_EQ(errorFor(catalogue), path + ": expected " + expected + ", found " + kind);
+  }
+  place = intact;
+}
+
+/// Compares each field of a group with the value under its key.
+template <class Record>
+void expectFields(const Record &record, const Fields<Record> &fields, const Json &group) {
+  for (const auto &[key, text] : fields) {
+    const Json &value = group.at(key);
+    EXPECT_EQ(record.*text, value.get<std::string>()) << key;
+  }
+}
+
+/// Requires the text to be accepted, with every string in the field of its key.
+void expectEveryField(const std::string &text) {
+  const DecodedCatalogue decoded = i18n::decodeCatalogue(text);
+  ASSERT_TRUE(decoded.catalogue) << decoded.error;
+  const Json catalogue = Json::parse(text);
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const Info &info = (*decoded.catalogue).*entry.field;
+    const Json &groups = catalogue.at(entry.name);
+    expectFields(info.Common, kCommon, groups.at("Common"));
+    expectFields(info.Language, kNames, groups.at("Language"));
+    expectFields(info.About, kAbout, groups.at("About"));
+  }
+}
+
+// The groups hold nothing but strings, so their size tells how many fields they have. A field
+// without a row in its table would be left out of every test below.
+TEST(Catalogue, HasARowInTheTablesForEveryField) {
+  EXPECT_EQ(kCommon.size() * sizeof(std::string), sizeof(Common));
+  EXPECT_EQ(kNames.size() * sizeof(std::string), sizeof(Names));
+  EXPECT_EQ(kAbout.size() * sizeof(std::string), sizeof(About));
 }
 
 TEST(Catalogue, PutsEveryStringIntoItsOwnField) {
@@ -147,31 +214,23 @@
 }
 
 TEST(Catalogue, IsRejectedForAValueThatIsNotAString) {
-  // Each JSON kind paired with the wording expected for it; integers and floating values both read
-  // "a number".
-  const std::pair<Json, const char *> values[] = {{nullptr, "null"},
-                                                  {1, "a number"},
-                                                  {1.5, "a number"},
-                                                  {true, "a boolean"},
-                                                  {false, "a boolean"},
-                                                  {Json::array(), "an array"},
-                                                  {Json::object(), "an object"}};
-  for (const auto &[value, kind] : values) {
-    Json catalogue = completeCatalogue();
-    // Only this one value changes, so the path in the message is always En.About.version.
-    catalogue["En"]["About"]["version"] = value;
-    EXPECT_EQ(errorFor(catalogue),
-              std::string("En.About.version: expected a string, found ") + kind);
-  }
+  // One document serves for all, since each value is restored before the next one is damaged.
+  Json catalogue = completeCatalogue();
+  forEachString([&](const std::string &entry, const std::string &group, const std::string &key) {
+    expectOtherKindsRefused(catalogue, catalogue[entry][group][key],
+                            entry + "." + group + "." + key, "a string");
+  });
 }
 
 TEST(Catalogue, IsRejectedForAGroupThatIsNotAnObject) {
   Json catalogue = completeCatalogue();
-  catalogue["It"]["Common"] = "text";
-  EXPECT_EQ(errorFor(catalogue), "It.Common: expected an object, found a string");
-  catalogue = completeCatalogue();
-  catalogue["Ge"] = nullptr;
-  EXPECT_EQ(errorFor(catalogue), "Ge: expected an object, found null");
+  for (const Entry &entry : kEntries) {
+    const std::string name = entry.name;
+    for (const char *group : kGroups) {
+      expectOtherKindsRefused(catalogue, catalogue[name][group], name + "." + group, "an object");
+    }
+    expectOtherKindsRefused(catalogue, catalogue[name], name, "an object");
+  }
   // A top level that is not an object is reported with the reason alone, with no path in front.
   EXPECT_EQ(errorFor(Json::array()), "expected an object, found an array");
 }
@@ -180,12 +239,14 @@
 TEST(Catalogue, IgnoresUnknownKeysAndTheirOrder) {
   Json catalogue = completeCatalogue();
   catalogue["Pt"] = 5;
-  catalogue["En"]["Common"]["extra"] = nullptr;
-  catalogue["En"]["Extra"] = Json::array();
-  EXPECT_TRUE(i18n::decodeCatalogue(catalogue.dump()).catalogue);
+  for (const Entry &entry : kEntries) {
+    for (const char *group : kGroups) catalogue[entry.name][group]["extra"] = nullptr;
+    catalogue[entry.name]["Extra"] = Json::array();
+  }
+  expectEveryField(catalogue.dump());
   // Converting to nlohmann::json stores keys in sorted order, so this decode checks that the order
   // of keys does not matter.
-  EXPECT_TRUE(i18n::decodeCatalogue(nlohmann::json(completeCatalogue()).dump()).catalogue);
+  expectEveryField(nlohmann::json(completeCatalogue()).dump());
 }
 
 TEST(Catalogue, AcceptsEmptyAndNonLatinStrings) {
@@ -198,6 +259,14 @@
   ASSERT_TRUE(decoded.catalogue) << decoded.error;
   EXPECT_EQ(decoded.catalogue->En.Common.quit, "");
   EXPECT_EQ(decoded.catalogue->Ge.Common.quit, "\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80\"\\\n");
+  // Then each of the two texts, just compared with its literal, in every field at once.
+  for (const std::string &text :
+       {decoded.catalogue->En.Common.quit, decoded.catalogue->Ge.Common.quit}) {
+    forEachString([&](const std::string &entry, const std::string &group, const std::string &key) {
+      catalogue[entry][group][key] = text;
+    });
+    expectEveryField(catalogue.dump());
+  }
 }
 
 TEST(Catalogue, ThatIsNotValidJSONIsRejectedWithThePosition) {
@@ -276,6 +345,11 @@
   }
 }
 
+TEST(ShippedCatalogue, PutsEveryStringIntoItsOwnField) {
+  // Decodes the bytes of the file itself, not a text dumped again from its JSON.
+  expectEveryField(doubles::ScratchFolder::read(RESOURCES "/translate.json"));
+}
+
 TEST(ShippedCatalogue, IsCompleteWithColonsOnlyInTheLabelsOfTheLogin) {
   const Json catalogue = shippedCatalogue();
   const DecodedCatalogue decoded = i18n::decodeCatalogue(catalogue.dump());
